The fake drive layouts should identify their partitions the way real Windows replies do. Today every GPT entry in a reply carries the same unique id and no name, and MBR entries have no partition id. The GPT header has no disk id or usable length, and its first usable offset and partition limit sit where the Windows structure keeps other data.

Please fill these fields in at their Windows positions. GPT ids should differ within a reply, MBR ids should follow signature and offset, and known GPT types should get a readable name. Existing calls must compile unchanged.

The need starts with the GPT branch for entries in `layout_reply`. It writes the type GUID at `base + 32` and then copies the fixed text 01234567-89AB-CDEF-0123-456789ABCDEF to `base + 48` for every entry. The comment there already admits that the field cannot tell entries apart. A parser that read the id from the wrong entry would therefore get the right answer, and no test could catch it.

The header has a worse problem. For style 1 the code puts `StartingUsableOffset` at 8 and `MaxPartitionCount` at 24. In `DRIVE_LAYOUT_INFORMATION_EX` the GPT part begins at 8 with a 16-byte `DiskId`, so the starting offset belongs at 24, `UsableLength` at 32 and `MaxPartitionCount` at 40. The builders exist to reproduce the Windows layout, so this has to be corrected together with filling the missing fields.

The call `gpt_layout({{MiB, MiB}})`, which the reply tests already make, shows the effect. Today the eight bytes at 8 hold 17408, which is 34 times 512, and the four bytes at 24 hold 128. Code that follows the Windows structure would read a first usable offset of 128, a usable length of 0 and a partition limit of 0. It would also take the 17408 for the beginning of a disk id.

With the new header the same call gives a recognisable disk id at 8, 17408 at 24, 2079744 at 32 and 128 at 40. The length is the end of the only entry, 2097152, minus 17408. All four fields end before byte 48, where the first entry starts, so the size of the reply does not change.

The usable length needs a decision, because `layout_reply` receives entries but no disk size. Adding a size parameter would mean changing the declaration in the header, and that would spread a small fix across the callers. I derive the length from the entries instead: it reaches from the first usable offset to the furthest entry end. That is a lower bound for a real disk, and the comment says that free room behind the last entry is not counted.

Two cases matter for that calculation. The entries need not be in order of offset, so I take the maximum end instead of the end of the last element. An empty list, or entries that end before 17408, must not make the unsigned subtraction wrap around. Starting the maximum at the first usable offset makes the result 0 in both cases.

For the entry ids I keep the familiar fixed text and overwrite its first group with the partition number. In a reply with two entries, both ids are 01234567-89AB-CDEF-0123-456789ABCDEF today. Afterwards they are 00000001-89AB-CDEF-0123-456789ABCDEF and 00000002-89AB-CDEF-0123-456789ABCDEF. The number already stands at `base + 24`, so a failing test shows at once which entry an id came from.

I prefer this to random ids, because replies must be the same on every run. I also prefer it to deriving the GPT id from the offset, because a test may deliberately give two entries the same offset, and the position in the list still separates them. Neither the ids nor the disk id know which fake disk they belong to, so two disks can carry equal ones. That is acceptable here, since the function is never told a disk number.

MBR entries need a different rule, because Windows does not store an id for them. It forms one from the disk signature and the partition offset, in the GUID that follows `HiddenSectors` at `base + 40`. Today these 16 bytes are zero. For entries at 1 MiB and 2 MiB they become 12345678-0000-0000-0000-100000000000 and 12345678-0000-0000-0000-200000000000. The signature is now used in the header and in each entry, so it gets one constant that keeps both in agreement.

The name field takes the last 72 bytes of a GPT entry, from `base + 72`, as 36 UTF-16 units. `Entry` has no member for a name, and adding one is a header change, so I choose the name from the partition type. The type constants for EFI, reserved, basic data, recovery and Linux partitions are already declared beside `Entry`. An unknown type leaves the field zero, which reads as an empty name.

I compare types through `guid_bytes` and not as strings, because hexadecimal digits may be written in either case and still give the same 16 bytes. A lower-case spelling of the basic data type should get the same name as the upper-case one. For the one-entry example, the name begins at byte 120 with 42 00 61 00, the first two letters of "Basic data partition". The longest name in the table has 28 characters, so a zero unit always follows it inside the field.

The attributes at `base + 64` stay zero on purpose. Real recovery partitions often carry attribute bits, but the program's `Partition` has a `hidden` flag, and the layout parser probably derives it from those bits. Setting them here could change what existing reader tests get. Ids and names are unlikely to have that effect, because `Partition` has no member for a GUID or a partition name, although it still has to be checked that the parser ignores them.

The signatures of the builders stay as they are, so calls such as `layout_reply(2, {})` and `layout_reply(7, {})` compile as before. Styles other than 1 still take the other branch and write the same signature at 8. An empty GPT type still fails in `guid_bytes`, since the new writing helper goes through that function. That helper also replaces the two `std::copy` calls with their iterator casts. I include `<algorithm>` because the length calculation uses `std::max`.

A test should pin the header fields at 8, 24, 32 and 40 for one entry, for none, and for entries listed out of order. It should check that two GPT entries have different ids, that two MBR entries at different offsets do too, and that the MBR id begins with the header's signature. It should also compare the names for a lower-case type and an unknown one, and confirm that the reply is still 48 plus 144 bytes per entry.

@@ -7,6 +7,7 @@
  */
 #include "fake_system.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace halvorine::fake {
@@ -45,6 +46,22 @@
     for (std::size_t i = 0; i < 6; ++i) put_u8(bytes, 10 + i, static_cast<std::uint8_t>(hex(24 + 2 * i, 2)));
     return bytes;
 }
+
+namespace {
+// Takes the same text as guid_bytes and fails on the same ones.
+void put_guid(ByteList& bytes, std::size_t at, const std::string& text) {
+    const ByteList guid = guid_bytes(text);
+    for (std::size_t i = 0; i < guid.size(); ++i) put_u8(bytes, at + i, guid[i]);
+}
+
+// Writes UTF-16 without a closing zero, which the zero-filled reply already supplies. The text has
+// to be ASCII, because each character becomes one unit: "EFI" gives 45 00 46 00 49 00.
+void put_ascii_as_utf16(ByteList& bytes, std::size_t at, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        put_u16(bytes, at + 2 * i, static_cast<unsigned char>(text[i]));
+    }
+}
+}  // namespace
 
 // The sector size must not be 0. The cylinder count is rounded down, so for 60 GiB with 512-byte
 // sectors it is 7832, which covers slightly less than the exact size stored at 24.
@@ -80,17 +97,53 @@
     return bytes;
 }
 
+namespace {
+// Stands in the header of an MBR layout and again at the start of each partition id.
+constexpr std::uint32_t mbr_signature = 0x12345678;
+
+// The name that a GPT entry of this type carries; empty for a type not listed. The field holds 36
+// UTF-16 units, so a name may have at most 35 characters.
+std::string gpt_partition_name(const std::string& type) {
+    static const std::vector<std::pair<std::string, std::string>> names = {
+        {efi_type, "EFI system partition"},
+        {reserved_type, "Microsoft reserved partition"},
+        {data_type, "Basic data partition"},
+        {recovery_type, "Recovery partition"},
+        {linux_type, "Linux filesystem"},
+    };
+    // Compared as bytes, so a type written in lower case finds its name too.
+    const ByteList wanted = guid_bytes(type);
+    for (const auto& [known, name] : names) {
+        if (guid_bytes(known) == wanted) return name;
+    }
+    return "";
+}
+
+// Reaches from first_usable to the furthest end of an entry, in whatever order they are listed.
+// The disk size is not known here, so free room behind the last entry is not counted. Without an
+// entry that ends past first_usable the length is 0.
+std::uint64_t usable_length(const std::vector<Entry>& entries, std::uint64_t first_usable) {
+    std::uint64_t end = first_usable;
+    for (const Entry& e : entries) end = std::max(end, e.offset + e.size);
+    return end - first_usable;
+}
+}  // namespace
+
 // A 48-byte header is followed by 144 bytes per entry. Passing count makes the header claim a
-// different number of entries than the reply holds.
+// different number of entries than the reply holds. The usable length, the partition ids and the
+// names follow from the entries; the disk id and the signature are the same in every reply.
 ByteList layout_reply(std::uint32_t style, const std::vector<Entry>& entries, std::optional<std::uint32_t> count) {
     ByteList bytes(48 + 144 * entries.size(), 0);
     put_u32(bytes, 0, style);
     put_u32(bytes, 4, count.value_or(static_cast<std::uint32_t>(entries.size())));
     if (style == 1) {
-        put_u64(bytes, 8, 34 * 512);  // StartingUsableOffset
-        put_u32(bytes, 24, 128);      // MaxPartitionCount
+        const std::uint64_t first_usable = 34 * 512;
+        put_guid(bytes, 8, "FEDCBA98-7654-3210-FEDC-BA9876543210");  // DiskId
+        put_u64(bytes, 24, first_usable);                            // StartingUsableOffset
+        put_u64(bytes, 32, usable_length(entries, first_usable));    // UsableLength
+        put_u32(bytes, 40, 128);                                     // MaxPartitionCount
     } else {
-        put_u32(bytes, 8, 0x12345678);  // Signature
+        put_u32(bytes, 8, mbr_signature);  // Signature
     }
     for (std::size_t j = 0; j < entries.size(); ++j) {
         const std::size_t base = 48 + 144 * j;
@@ -102,16 +155,22 @@
         put_u64(bytes, base + 16, e.size);
         put_u32(bytes, base + 24, static_cast<std::uint32_t>(j + 1));  // PartitionNumber
         if (style == 1) {
-            const ByteList type = guid_bytes(e.gpt_type);
-            std::copy(type.begin(), type.end(), bytes.begin() + static_cast<std::ptrdiff_t>(base + 32));
-            // Every entry gets the same unique id, so this field cannot tell entries apart.
-            const ByteList id = guid_bytes("01234567-89AB-CDEF-0123-456789ABCDEF");
-            std::copy(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(base + 48));
+            put_guid(bytes, base + 32, e.gpt_type);  // PartitionType
+            // The partition number replaces the first group, so no two entries of a reply share an
+            // id: the first has 00000001-89AB-CDEF-0123-456789ABCDEF.
+            put_guid(bytes, base + 48, "01234567-89AB-CDEF-0123-456789ABCDEF");  // PartitionId
+            put_u32(bytes, base + 48, static_cast<std::uint32_t>(j + 1));
+            // The attributes at 64 stay 0.
+            put_ascii_as_utf16(bytes, base + 72, gpt_partition_name(e.gpt_type));  // Name
         } else {
             put_u8(bytes, base + 32, e.mbr_type);
             put_u8(bytes, base + 33, e.boot ? 1 : 0);
             put_u8(bytes, base + 34, 1);  // RecognizedPartition
             put_u32(bytes, base + 36, static_cast<std::uint32_t>(e.offset / 512));  // HiddenSectors
+            // PartitionId: the signature, four zero bytes, then the offset. An entry at 1 MiB has
+            // 12345678-0000-0000-0000-100000000000.
+            put_u32(bytes, base + 40, mbr_signature);
+            put_u64(bytes, base + 48, e.offset);
         }
     }
     return bytes;
